In the secret box code, the conversions between `std::string` data and the `unsigned char` pointers that libsodium takes are spelled out at each argument, eight times across `seal` and `open`. They bury which buffer is the output, the input, the nonce or the key. Sizing a string and filling it with random bytes is also written twice, once for a new key and once for a nonce. Please remove this repetition so that the libsodium calls are easy to review. Behaviour must stay the same: key and nonce sizes, sealed format, error messages and public interface.

The code keeps keys, nonces, plaintext and sealed bytes in `std::string` or `std::string_view`, whose data is `char`. `crypto_secretbox_easy` and `crypto_secretbox_open_easy` take `unsigned char` pointers, so each pointer argument has its own `reinterpret_cast`. There are four in `seal` and four in `open`. The casts are correct, but they take up more of each line than the argument they wrap.

That matters because these two calls take several pointers of the same type in a fixed order. In `seal` the order is output, input, input length, nonce, key. The compiler does not notice if nonce and key are swapped, since both are `const unsigned char*`. The reader is the main safeguard, and the reader currently has to find `v.nonce` and `key_` near the end of long cast expressions.

The second repetition is smaller. `open_or_create` resizes `box.key_` to `crypto_secretbox_KEYBYTES` and passes its data and size to `randombytes_buf`. `seal` does the same for `v.nonce` with `crypto_secretbox_NONCEBYTES`. The two steps belong together: if the resize were missing, the string would be empty and `randombytes_buf` would be asked for zero bytes without any complaint. One function that does both steps removes that possibility for both strings.

I want three small functions in an unnamed namespace, because nothing outside this source file needs them and the header stays as it is. `in_bytes` takes a `std::string_view` and returns a `const unsigned char*`, so it accepts both the `plain` view and the string members. `out_bytes` takes a `std::string&` and returns a writable pointer. I prefer two names to one overloaded name, because the name then states the direction at the call. With an overload, a non-const string such as `v.nonce` would silently select the writable version even though it is only read there.

Changing the stored type to a vector of `unsigned char` would remove the casts at the source, but it is the wrong trade. `SealedValue` is public, and the storage code binds its `nonce` and `sealed` members as blobs, so callers would have to change. A wrapper around the whole libsodium call would not help either, because sealing and opening have different length rules and `open` also has a failure result to handle.

For the random bytes, `fill_random` writes into a string that the caller passes, instead of returning a new one. The key is then generated directly in `box.key_`, exactly as today, and I do not have to reason about whether a returned temporary leaves a copy of key material behind. The function names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

Take `seal("hello")` as an example. Under the present lines `v.nonce` becomes 24 random bytes, `v.sealed` is resized to 5 plus 16, which is 21 bytes, and the call gets pointers to those buffers with a length of 5. Under the new lines the nonce is still 24 random bytes, `v.sealed` is still 21 bytes, and the call gets the same pointers and the same length. Passing that value to `open` with the same key gives a 5-byte `plain` holding "hello" both before and after. If one byte of `sealed` is altered, the libsodium call returns nonzero in both versions, and the result is the error "sealed value does not open with this key".

The edge case to check is empty input. For an empty `plain`, `in_bytes` returns whatever `data()` returns, which is what the present cast passes too, and the length stays 0, so `sealed` is only the 16-byte tag. Lifetime is safe as well: `in_bytes` builds a temporary view, but the pointer it returns refers to the storage of the viewed string, and every string passed here outlives the call. The size checks ahead of the opening call stay where they are, so the subtraction that sizes `plain` remains protected.

Tests do not need new expectations, since results should be identical. The useful properties to pin down are a round trip for a normal and an empty value, a nonce of `crypto_secretbox_NONCEBYTES` bytes, two seals of the same text with different nonces, and failure after one sealed byte is altered. A round trip alone would not catch a nonce that was never randomised, so the comparison of two nonces is worth having. The existing crypto tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <cstddef>
 
 #include <sodium.h>
 
@@ -14,6 +15,26 @@
 #include "support/atomic_file.hpp"
 
 namespace vexa::service {
+
+namespace {
+
+// libsodium takes unsigned char pointers while keys, nonces and values are kept in strings. The two
+// names tell at each call which buffers are read and which one is written.
+const unsigned char* in_bytes(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned char* out_bytes(std::string& bytes) {
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// Fills the caller's string in place, so a new key is never copied on its way into the box.
+void fill_random(std::string& out, std::size_t size) {
+    out.resize(size);
+    randombytes_buf(out.data(), out.size());
+}
+
+}  // namespace
 
 Result<SecretBox> SecretBox::open_or_create(const std::string& key_path) {
     SecretBox box;
@@ -27,8 +48,7 @@
         return box;
     }
     if (errno != ENOENT) return fail(os_error("stat", errno));
-    box.key_.resize(crypto_secretbox_KEYBYTES);
-    randombytes_buf(box.key_.data(), box.key_.size());
+    fill_random(box.key_, crypto_secretbox_KEYBYTES);
     // Stored before the box is handed out, so nothing is sealed under a key that was not saved.
     VEXA_TRY(write_file_atomic(key_path, box.key_, 0600));
     return box;
@@ -40,13 +60,9 @@
 
 SealedValue SecretBox::seal(std::string_view plain) const {
     SealedValue v;
-    v.nonce.resize(crypto_secretbox_NONCEBYTES);
-    randombytes_buf(v.nonce.data(), v.nonce.size());
+    fill_random(v.nonce, crypto_secretbox_NONCEBYTES);
     v.sealed.resize(plain.size() + crypto_secretbox_MACBYTES);
-    crypto_secretbox_easy(reinterpret_cast<unsigned char*>(v.sealed.data()),
-                          reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                          reinterpret_cast<const unsigned char*>(v.nonce.data()),
-                          reinterpret_cast<const unsigned char*>(key_.data()));
+    crypto_secretbox_easy(out_bytes(v.sealed), in_bytes(plain), plain.size(), in_bytes(v.nonce), in_bytes(key_));
     return v;
 }
 
@@ -56,10 +72,8 @@
     if (value.nonce.size() != crypto_secretbox_NONCEBYTES || value.sealed.size() < crypto_secretbox_MACBYTES)
         return fail(ErrorKind::InvalidInput, "sealed value is malformed");
     std::string plain(value.sealed.size() - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   reinterpret_cast<const unsigned char*>(value.sealed.data()), value.sealed.size(),
-                                   reinterpret_cast<const unsigned char*>(value.nonce.data()),
-                                   reinterpret_cast<const unsigned char*>(key_.data())) != 0)
+    if (crypto_secretbox_open_easy(out_bytes(plain), in_bytes(value.sealed), value.sealed.size(),
+                                   in_bytes(value.nonce), in_bytes(key_)) != 0)
         return fail(ErrorKind::InvalidInput, "sealed value does not open with this key");
     return plain;
 }
